KvDibChannelSet, KvDibChannelInPlaceOp, KvDibChannelOp and KvDibChannelCopyUnscaled each work out for themselves where the chosen channel lies in a pixel and how to reach it. KvDibChannelInPlaceOp, KvDibChannelOp and KvDibChannelCopyUnscaled spell out nearly identical row and column loops, while KvDibChannelSet takes a different route and goes through a float pointer and back to bytes. Please remove this duplication, so that the addressing rule for these four functions is stated once per kind of walk and a later correction cannot miss one of them. Results, return codes, visiting order and the exported signatures must stay as they are.

The four functions share one job: visit one channel of each pixel, either in a single region or in a destination and source pair. Each of them converts pixelSize with kvregion::PixelBytes and passes the result to GetByteOffsetFromChannelEnum. KvDibChannelInPlaceOp, KvDibChannelOp and KvDibChannelCopyUnscaled then compute an address as row plus x * bytes plus the offset. The loops in KvDibChannelOp and KvDibChannelCopyUnscaled differ only in the innermost statement, which is a call to proc in one and a std::memcpy in the other.

KvDibChannelSet reaches the same addresses differently. It uses kvregion::ForEach8 for byte pixels and kvregion::ForEachF for float pixels. ForEachF passes a float*, but the offset is in bytes, so the callback has to cast the pointer back to BYTE* before adding it. That is correct, but it is easy to get wrong: adding the offset to the float* directly would move four times too far.

I want two small templates in the anonymous namespace, ForEachChannel for a Region and ForEachChannelPair for a Pair. Each takes the unconverted pixelSize and the channel number or numbers, does the conversion and the offset lookup itself, and passes fn a BYTE* to the channel. The pair version passes the destination first and the source as const BYTE*. Each caller then keeps only what is particular to it: the value to store, the callback to call, or the number of bytes to copy.

The walkers in region_walk.h are the obvious alternative, since ForEachPair8 and ForEachPairF already visit pixel pairs. They hand out whole pixels in two pointer types, however, so each function would need a branch on the pixel format and a cast in the float branch, which is the awkwardness KvDibChannelSet has now. The callbacks of KvDibChannelOp and KvDibChannelInPlaceOp take BYTE* in both formats, so a byte-addressed walk suits them directly. I also keep the templates local, because they depend on the channel numbering and these functions are their only users. GetByteOffsetFromChannelEnum is declared in region_ops.h, so the templates can call it although its definition comes later in the file.

The addresses do not change. Take a float region, channel 3 and the pixel at x = 1. Today KvDibChannelSet gets a float* four floats into the row, which is byte 16, casts it and adds 12, so it writes at byte 28. With ForEachChannel, bytes is 16 and the offset is 12, so row + 1 * 16 + 12 is byte 28 again. For byte pixels with channel 2 and a value of 2.0, the pixel at x = 3 has its red at byte 14 of the row both before and after, and kvregion::UnitToByte still gives 255.

The pair walk can be checked the same way. When KvDibChannelCopyUnscaled copies source channel 0 into destination channel 3 over two byte pixels, source bytes 0 and 4 go to destination bytes 3 and 7, one byte each. The size stays with the copy function, since it is the width of a channel and not of a pixel, and the walk has no use for it. For float pixels it remains 4, so the neighbouring channels survive.

Some details must not move. The null test on proc stays ahead of the region preparation, so a null callback still returns E_POINTER. The return value of proc is still ignored, and rows still run from 0 upwards with x increasing inside each row, which matters to a callback that accumulates something through context. An empty region makes the loops run zero times, and KvDibChannelSet keeps its early return.

Two adjacent int parameters, dstChannel and srcChannel, are easy to swap in ForEachChannelPair, so I keep them in the same order as the pointers that fn receives. A test should pin this down with different channels on the two sides, because equal channels would hide a swap. The existing tests already copy channel 0 into channel 3 and run KvDibChannelOp with destination channel 0 and source channel 3. They also set channels 1 and 2 on byte pixels. A KvDibChannelSet case on float pixels with a nonzero channel is the other one worth having, since that is the path whose pointer arithmetic changes form.

@@ -31,6 +31,30 @@
   return float(static_cast<const WORD*>(table)[int(v * 65535.0)] / 65535.0);
 }
 
+// Calls fn(channel) with the address of the chosen channel in every pixel, row by row. The address
+// is a BYTE* for float pixels too, because the channel offset counts bytes.
+template <typename Fn>
+void ForEachChannel(const kvregion::Region& r, int pixelSize, int channel, Fn fn) {
+  const int bytes = kvregion::PixelBytes(pixelSize);
+  const int offset = GetByteOffsetFromChannelEnum(channel, bytes);
+  for (LONG y = 0; y < r.height; ++y) {
+    BYTE* row = r.Row(y);
+    for (LONG x = 0; x < r.width; ++x) fn(row + x * bytes + offset);
+  }
+}
+
+// The same for a pair: fn(dstChannel, srcChannel), the destination address first.
+template <typename Fn>
+void ForEachChannelPair(const kvregion::Pair& p, int pixelSize, int dstChannel, int srcChannel, Fn fn) {
+  const int bytes = kvregion::PixelBytes(pixelSize);
+  const int d = GetByteOffsetFromChannelEnum(dstChannel, bytes), s = GetByteOffsetFromChannelEnum(srcChannel, bytes);
+  for (LONG y = 0; y < p.height; ++y) {
+    BYTE* dr = p.DstRow(y);
+    const BYTE* sr = p.SrcRow(y);
+    for (LONG x = 0; x < p.width; ++x) fn(dr + x * bytes + d, sr + x * bytes + s);
+  }
+}
+
 }  // namespace
 
 // pixelSize is in bytes here, so callers convert with PixelBytes first: red (2) is offset 2 in a
@@ -45,14 +69,13 @@
   kvregion::Region r;
   KV_RETURN_IF_FAILED(PrepareOneRegion(&r, bits, clip, stride, rect, pixelSize));
   if (r.Empty()) return S_OK;
-  const int offset = GetByteOffsetFromChannelEnum(channel, kvregion::PixelBytes(pixelSize));
   if (kvregion::Is8Bit(pixelSize)) {
     // Clamped: a value above 1 must not wrap round to a dark byte.
     const BYTE v = kvregion::UnitToByte(value);
-    kvregion::ForEach8(r, [&](BYTE* p) { p[offset] = v; });
+    ForEachChannel(r, pixelSize, channel, [&](BYTE* c) { *c = v; });
   } else {
     const float v = float(value);
-    kvregion::ForEachF(r, [&](float* p) { std::memcpy(reinterpret_cast<BYTE*>(p) + offset, &v, sizeof v); });
+    ForEachChannel(r, pixelSize, channel, [&](BYTE* c) { std::memcpy(c, &v, sizeof v); });
   }
   return S_OK;
 }
@@ -62,12 +85,7 @@
   if (proc == nullptr) return E_POINTER;
   kvregion::Region r;
   KV_RETURN_IF_FAILED(PrepareOneRegion(&r, bits, clip, stride, rect, pixelSize));
-  const int bytes = kvregion::PixelBytes(pixelSize);
-  const int offset = GetByteOffsetFromChannelEnum(channel, bytes);
-  for (LONG y = 0; y < r.height; ++y) {
-    BYTE* row = r.Row(y);
-    for (LONG x = 0; x < r.width; ++x) proc(row + x * bytes + offset, context);
-  }
+  ForEachChannel(r, pixelSize, channel, [&](BYTE* c) { proc(c, context); });
   return S_OK;
 }
 
@@ -79,13 +97,7 @@
   kvregion::Pair p;
   KV_RETURN_IF_FAILED(kvregion::PreparePair(&p, dstBits, dstClip, dstStride, dstRect, srcBits, srcClip, srcStride,
                                             srcRect, pixelSize));
-  const int bytes = kvregion::PixelBytes(pixelSize);
-  const int d = GetByteOffsetFromChannelEnum(dstChannel, bytes), s = GetByteOffsetFromChannelEnum(srcChannel, bytes);
-  for (LONG y = 0; y < p.height; ++y) {
-    BYTE* dr = p.DstRow(y);
-    const BYTE* sr = p.SrcRow(y);
-    for (LONG x = 0; x < p.width; ++x) proc(dr + x * bytes + d, sr + x * bytes + s, context);
-  }
+  ForEachChannelPair(p, pixelSize, dstChannel, srcChannel, [&](BYTE* d, const BYTE* s) { proc(d, s, context); });
   return S_OK;
 }
 
@@ -93,15 +105,10 @@
   kvregion::Pair p;
   KV_RETURN_IF_FAILED(kvregion::PreparePair(&p, dstBits, dstClip, dstStride, dstRect, srcBits, srcClip, srcStride,
                                             srcRect, pixelSize));
-  const int bytes = kvregion::PixelBytes(pixelSize);
   // Size of one channel, not of the pixel: the neighbouring channels have to survive the copy.
   const int size = kvregion::Is8Bit(pixelSize) ? 1 : 4;
-  const int d = GetByteOffsetFromChannelEnum(dstChannel, bytes), s = GetByteOffsetFromChannelEnum(srcChannel, bytes);
-  for (LONG y = 0; y < p.height; ++y) {
-    BYTE* dr = p.DstRow(y);
-    const BYTE* sr = p.SrcRow(y);
-    for (LONG x = 0; x < p.width; ++x) std::memcpy(dr + x * bytes + d, sr + x * bytes + s, size_t(size));
-  }
+  ForEachChannelPair(p, pixelSize, dstChannel, srcChannel,
+                     [&](BYTE* d, const BYTE* s) { std::memcpy(d, s, size_t(size)); });
   return S_OK;
 }
 
